The loop that writes the shipped presets also copies each preset's settings into a canvas info field by field, which buries the file writing and keeps the copying far from the settings' definition. Separate the two, so a new setting is easy to carry through. The written preset files must stay the same.

Each pass of the loop over `kPresets` does two jobs. It first fills a `CCanvasInfo` from a `tShippedPreset` with six assignments, then builds the file path and calls `SavePresetFile`. The assignments follow the fields of `tShippedPreset` exactly, yet they sit inside the writing code. Someone who adds a field to the struct has to remember a second place further down, and forgetting it compiles without complaint: the preset is simply written with the default from `CCanvasInfo`.

I move the conversion into a small function, `MakeCanvasInfo`, directly below the struct, so the fields and their copying can be read together. The loop then starts from a finished info and deals only with the file. Storing `CCanvasInfo` objects in the table instead would remove the conversion altogether, but that class holds `tCString` members and has more fields than a preset sets, so the table could no longer be a compact `constexpr` array. A free function keeps the table as it is.

The loop's `info` can now be `const`, because `Concat` and `SavePresetFile` are both const members. The explicit `tCString(...)` wrappers around the two names are also unnecessary, since `tCString` has an assignment from `const char16_t*` that stores the same text. Fields that a preset does not mention, such as `paperOpacity` at 255 and `flag` at 1, still come from the default-constructed info, and the comment on the new function says so.

For the Sketch entry, the present lines give an info with paper `PP_FinePaper`, colour 0xFFF8F5EE, grain scale 0.5, grain depth 0.35 and shine 0.3. `MakeCanvasInfo` returns the same values, and the file name is still built from `info.name` and the extension. A useful check is to run the tool before and after the change and compare the preset files byte for byte; they should be identical.

@@ -28,6 +28,20 @@
     float grainDepth;
     float paperShine;
 };
+
+// The canvas info a preset's file is written from: the preset's settings, and the engine's
+// defaults for everything a preset does not set.
+CCanvasInfo MakeCanvasInfo(const tShippedPreset& preset)
+{
+    CCanvasInfo info;
+    info.name = preset.name;
+    info.paperName = preset.paperName;
+    info.paperColour = preset.paperColour;
+    info.grainScale = preset.grainScale;
+    info.grainDepth = preset.grainDepth;
+    info.paperShine = preset.paperShine;
+    return info;
+}
 
 constexpr tShippedPreset kPresets[] = {
     {u"Sketch", u"PP_FinePaper", 0xFFF8F5EEu, 0.5f, 0.35f, 0.3f},
@@ -66,13 +80,7 @@
     }
     std::filesystem::create_directories(presetsDir);
     for (const tShippedPreset& preset : kPresets) {
-        CCanvasInfo info;
-        info.name = tCString(preset.name);
-        info.paperName = tCString(preset.paperName);
-        info.paperColour = preset.paperColour;
-        info.grainScale = preset.grainScale;
-        info.grainDepth = preset.grainDepth;
-        info.paperShine = preset.paperShine;
+        const CCanvasInfo info = MakeCanvasInfo(preset);
         const std::filesystem::path file = std::filesystem::path(presetsDir) / info.name.Concat(extension).ToAnsi();
         tCFRef path(tCString::FromAnsi(file.string()));
         if (const tResult result = info.SavePresetFile(path); result != kResOk) {
